The Preferences tests pin only part of what Preferences.h promises. Missing are a save and load of every kind of value, a file reference whose file has gone, Load when there is no file, TestSetup, replacing a stored value with one of another kind, and a preferences file that exists but may not be read. A save refused by a read-only folder is checked for its result but not its error code, and no later successful save follows it. Please cover these cases, and check by name which preferences files remain, so that lost settings or stray files show up.

Preferences.h makes several promises that the tests at these places do not hold it to. Load leaves the store as it is when there is no file, TestSetup makes a store only when there is none, SaveErrorCode goes back to 0 after a save that worked, and a file that cannot be read is moved aside. A regression in any of these costs a user settings, so I want each one pinned by a test that fails for that reason.

The largest gap is the round trip. ValueTrees.h declares builders for text, integer, real, boolean, colour, file, list and map, and TransportableItem has one type code for each of those eight kinds. A value kind that writes itself badly only matters to a user once it has gone through Preferences::Save and Preferences::Load, so the store's own test is a sensible place to send all eight through together.

I build that tree in one helper, everyKind, which takes the path of an existing file. The test calls it again for each comparison instead of comparing with the objects handed to SetObjectValue. The store keeps those objects themselves, so a fresh tree makes sure that a value altered during Save cannot alter the expectation as well. The list holds a map and the map holds a list, so nesting is covered in both directions.

The example values are chosen to be exact. The integers are 2147483647 and -2147483648, the two ends of int32_t, and an integer path that went through a narrower type would lose them. The real is 2.5, which has an exact binary form, so the test says nothing about how many digits are written. The caption contains an opening angle bracket, an ampersand, quotes and umlauts, and one key contains an ampersand and angle brackets, so escaping is checked for keys as well as for values.

The comparison happens three times: against the file after the first Save, against the store after Load, and against the file after a second Save. The first isolates writing and the second isolates reading. The third shows that a loaded store is as good as one built in memory, which is the state of every program start after the first. I compare trees with difference and not bytes, because the layout of the XML is not what this test is about.

File references need their own case. TransportableFolderItem is documented as reading back as none once the file is gone. I put the missing file first in a two-element list, with an existing file second. After Load the expected list is noFile followed by the existing file, so an element that disappears and shifts its neighbour is caught. The preferences file must not count as damaged for this, so the test also checks that no ".damaged" file appears.

For Load, the neighbouring test shows that "memory only" disappears when a file exists, with a count of 1 afterwards. The opposite case is just as important. With "memory only" set to 5 and no file, Load has to keep the same store object and still answer 5. I repeat this after a save whose file is then removed: the store holds 6 while the last written value was 5, and the answer after Load has to be 6. That rules out a store that falls back to what it last wrote.

TestSetup gets a test beside the one where Save has no store. There, Save is false and MyDict is nullptr. After TestSetup there is an empty store, so Save succeeds and the file decodes to an empty map. Calling TestSetup again after setting "n" to 1 must leave the same store with that value in it. Loading the saved empty map has to give a count of 0 without moving the file aside, because an empty map is still a map.

The setters are documented as storing a new value and replacing whatever the key held, and Dictionary keeps a replaced key in its place. I store an integer under "first" and a boolean under "second", then swap both for other kinds. Since difference compares order too, the file must hold "first" as text and then "second" as integer 2. I also keep the old boolean object and check that it is still true, because a setter that changed the shared object in place would surprise anyone holding it.

The damaged-file test works through contents, so it never meets a file whose content is sound but whose permissions forbid reading. The header names unreadable files explicitly. The new test writes a valid dictionary, leaves only write permission on it, and expects an empty store and the file under the ".damaged" name. Read permission is restored before the bytes are compared, otherwise readBytes would answer its marker. Root can read such a file anyway, so the test skips for root.

The check for leftover files currently counts names containing ".xml" and expects 1 for a normal user and 0 for root. A count does not say which file is there: a folder holding only a temporary file whose name contains ".xml" also gives 1. The byte comparison before it would catch that particular case, but the failure text would still be a bare number. I replace the count with the list of names, so that same folder gives a list that differs from the expected single FileName and shows the stray name directly. A preferencesFiles helper makes the same check available in the renamed-identifier, damaged-file and full-disk tests.

In FailedSaveLeavesTheOldFileWhole, the read-only branch checks that Save is false and that the bytes are unchanged. A Save that returned false while SaveErrorCode stayed 0 would pass today; with the new check it fails. I require only a non-zero code and not a particular one, because the header of Preferences fixes no value for this case. For root the obstacle is a folder at the file's path, and the code for that depends on how the writer reports it, so I leave the code unasserted in that branch.

The same test then goes on to recovery. Once the obstacle is gone, which for root means removing the folder, the "broken" key gets a text value and Save has to succeed with SaveErrorCode at 0. The file must then hold "kept" as 2 and "broken" as "mended". Giving "broken" a real value avoids any assumption about how a key stored with none is written, which is a separate question. This has to come after the leftover check, because a successful save would hide what the failed one left.

I considered adding a fixture class with set-up and tear-down, but the first-access tests depend on a store that does not exist yet, and the tests probably run in a process each, since TestFolders gives every test process its own fresh folder. Plain TEST cases and two helpers fit that better. The only new include is limits, for the two integer bounds. Everything else comes from headers already in use, and no product code has to change.

@@ -4,7 +4,8 @@
  * damaged file is moved aside under a ".damaged" name. The helpers read the file directly and
  * decode it with ValueTrees, so the checks do not go through the store; difference answers an
  * empty string when two trees match. Save failures caused by a full disk, a read-only folder or a
- * value that cannot be written must leave the old file whole.
+ * value that cannot be written must leave the old file whole. A value of every kind must come back
+ * from the file unchanged, and a failed Save must leave no temporary file in the folder.
  */
 #include "ValueTrees.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 using namespace ValueTrees;
@@ -67,6 +69,29 @@
     return decode(QString::fromUtf8(readBytes(filePath())));
 }
 
+// The names of the preferences files in the folder, hidden ones included, in name order. Damaged
+// and temporary files carry ".xml" inside their names, so they are listed too.
+QStringList preferencesFiles()
+{
+    return QDir(folderPath()).entryList(QDir::Files | QDir::Hidden).filter(".xml");
+}
+
+// A new tree with a value of every kind, a list and a map nested in each other, and a text and a
+// key that XML has to escape. The file must exist, since a missing one reads back as none.
+std::shared_ptr<TransportableDictionary> everyKind(const QString &existing)
+{
+    return map({{"Caption", text("<b> & \"Grüße\"")},
+                {"Find & <Replace>", boolean(true)},
+                {"Save_Separate_Style", boolean(false)},
+                {"Largest", integer(std::numeric_limits<int32_t>::max())},
+                {"Smallest", integer(std::numeric_limits<int32_t>::min())},
+                {"Zoom", real(2.5)},
+                {"Background", color(0x336699)},
+                {"Template", file(existing)},
+                {"Windows", list({map({{"Left", integer(-20)}, {"Title", text("one")}}), integer(3)})},
+                {"Styles", map({{"Names", list({text("plain"), text("bold")})}})}});
+}
+
 bool xmllintAccepts(const QString &path)
 {
     QProcess xmllint;
@@ -89,6 +114,8 @@
     Preferences::SetIntegerValue("n", 1);
     ASSERT_TRUE(Preferences::Save());
     EXPECT_TRUE(QFile::exists(folderPath() + "/org.example.other.xml"));
+    EXPECT_EQ(preferencesFiles(), QStringList{"org.example.other.xml"}) << "nothing under the first name";
+    EXPECT_EQ(Preferences::File()->AbsolutePath(), QFileInfo(filePath()).absoluteFilePath());
 }
 
 // Before anything is set there is no dictionary and the getters answer their defaults. After Save,
@@ -123,6 +150,29 @@
     EXPECT_EQ(Preferences::MyDict(), nullptr);
 }
 
+// TestSetup gives an empty store, which saves and loads as an empty map. Where a store exists
+// already, TestSetup keeps it and its values.
+TEST(Preferences, TestSetupMakesAStoreOnlyWhenThereIsNone)
+{
+    Preferences::TestSetup();
+    const auto store = Preferences::MyDict();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Count(), 0);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(difference(map({}), fileContent()), QString());
+
+    Preferences::SetIntegerValue("n", 1);
+    Preferences::TestSetup();
+    EXPECT_EQ(Preferences::MyDict(), store);
+    EXPECT_EQ(Preferences::IntegerValue("n", 0), 1);
+
+    // An empty map is a sound file, so nothing is moved aside.
+    Preferences::Load();
+    ASSERT_NE(Preferences::MyDict(), nullptr);
+    EXPECT_EQ(Preferences::MyDict()->Count(), 0);
+    EXPECT_EQ(preferencesFiles(), QStringList{Preferences::FileName()});
+}
+
 TEST(Preferences, SaveMakesAMissingPreferencesFolder)
 {
     // Save recreates the removed folder before writing.
@@ -151,6 +201,24 @@
     EXPECT_TRUE(Preferences::BooleanValue("hollow", true));
 }
 
+// A setter replaces the value whatever its kind was, and the key keeps its place in the file. The
+// replaced object itself is not changed, since others may still hold it.
+TEST(Preferences, ReplacedValueTakesTheNewKindInTheOldPlace)
+{
+    Preferences::SetIntegerValue("first", 1);
+    Preferences::SetBooleanValue("second", true);
+    const auto replaced = Preferences::ObjectValue("second");
+
+    Preferences::SetIntegerValue("second", 2);
+    Preferences::SetObjectValue("first", text("one"));
+    EXPECT_EQ(Preferences::IntegerValue("second", 0), 2);
+    EXPECT_EQ(Preferences::IntegerValue("first", 7), 7);
+    EXPECT_EQ(difference(boolean(true), replaced), QString());
+
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(difference(map({{"first", text("one")}, {"second", integer(2)}}), fileContent()), QString());
+}
+
 // SetObjectValue keeps the object itself, so the item appended afterwards is saved. After Load the
 // store holds a different object with the same content.
 TEST(Preferences, StoredObjectsAreSharedWithTheStore)
@@ -180,6 +248,61 @@
     EXPECT_EQ(Preferences::IntegerValue("saved", 0), 1);
     EXPECT_EQ(Preferences::IntegerValue("memory only", 0), 0);
     EXPECT_EQ(Preferences::MyDict()->Count(), 1);
+}
+
+// With no file to read, Load keeps the store and its unsaved values, both before the first Save and
+// after the file has been removed.
+TEST(Preferences, LoadWithoutAFileKeepsTheStore)
+{
+    Preferences::SetIntegerValue("memory only", 5);
+    const auto store = Preferences::MyDict();
+    Preferences::Load();
+    EXPECT_EQ(Preferences::MyDict(), store);
+    EXPECT_EQ(Preferences::IntegerValue("memory only", 0), 5);
+    EXPECT_EQ(preferencesFiles(), QStringList()) << "Load creates no file";
+
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetIntegerValue("memory only", 6);
+    ASSERT_TRUE(QFile::remove(filePath()));
+    Preferences::Load();
+    EXPECT_EQ(Preferences::MyDict(), store);
+    EXPECT_EQ(Preferences::IntegerValue("memory only", 0), 6);
+}
+
+// Each comparison builds the expected tree anew, because the store shares the objects it is given.
+TEST(Preferences, EveryKindOfValueSurvivesSaveAndLoad)
+{
+    const QString existing = makeFile("template.vmark");
+    const auto values = everyKind(existing);
+    for (int32_t i = 0; i < values->Count(); ++i)
+        Preferences::SetObjectValue(values->Key(i), values->Value(values->Key(i)));
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(xmllintAccepts(filePath()));
+    EXPECT_EQ(difference(everyKind(existing), fileContent()), QString());
+
+    Preferences::Load();
+    EXPECT_EQ(difference(everyKind(existing), Preferences::MyDict()), QString());
+    EXPECT_EQ(Preferences::IntegerValue("Smallest", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(Preferences::BooleanValue("Find & <Replace>", false));
+
+    // A loaded store writes the same values again.
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(difference(everyKind(existing), fileContent()), QString());
+}
+
+// A reference to a file deleted since the last Save reads back as none and keeps its place in the
+// list. The preferences file does not count as damaged for it.
+TEST(Preferences, FileReferenceReadsAsNoneOnceTheFileIsGone)
+{
+    const QString gone = makeFile("gone.vmark");
+    const QString kept = makeFile("kept.vmark");
+    Preferences::SetObjectValue("RecentItems", list({file(gone), file(kept)}));
+    ASSERT_TRUE(Preferences::Save());
+    ASSERT_TRUE(QFile::remove(gone));
+
+    Preferences::Load();
+    EXPECT_EQ(difference(list({noFile(), file(kept)}), Preferences::ObjectValue("RecentItems")), QString());
+    EXPECT_FALSE(QFile::exists(filePath() + ".damaged"));
 }
 
 // A bare dictionary without the TransportableItem wrapper loads. An unknown top leaves no store
@@ -233,6 +356,28 @@
     EXPECT_TRUE(xmllintAccepts(filePath()));
     EXPECT_EQ(difference(map({{"Save_Image_Type", integer(1)}}), fileContent()), QString())
         << "a getter's default is not stored";
+    // The save leaves the damaged file beside the new one.
+    EXPECT_EQ(preferencesFiles(), (QStringList{Preferences::FileName(), Preferences::FileName() + ".damaged"}));
+}
+
+// The content is sound here; only the permissions keep Load from reading it.
+TEST(Preferences, FileWithoutReadPermissionIsMovedAside)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can read the file whatever its permissions";
+    const QByteArray content = "<dictionary><item><key>n</key><integer>5</integer></item></dictionary>";
+    writeBytes(filePath(), content);
+    ASSERT_TRUE(QFile::setPermissions(filePath(), QFileDevice::WriteOwner));
+
+    ASSERT_NO_THROW(Preferences::Load());
+    ASSERT_NE(Preferences::MyDict(), nullptr);
+    EXPECT_EQ(Preferences::MyDict()->Count(), 0);
+    EXPECT_FALSE(QFile::exists(filePath()));
+
+    // Read permission is given back so that the moved content can be compared.
+    const QString damaged = filePath() + ".damaged";
+    ASSERT_TRUE(QFile::setPermissions(damaged, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readBytes(damaged), content);
 }
 
 // A hard link keeps the old content under a second name. Because that content stays unchanged, the
@@ -270,6 +415,8 @@
     EXPECT_EQ(Preferences::SaveErrorCode(), 1000 + ENOSPC);
     EXPECT_EQ(Preferences::File()->AbsolutePath(), filePath());
     EXPECT_EQ(readBytes(filePath()), before);
+
+    EXPECT_EQ(preferencesFiles(), QStringList{Preferences::FileName()}) << "no temporary file left behind";
 
     // The next start reads the old settings; nothing is moved aside as damaged.
     Preferences::Load();
@@ -300,6 +447,7 @@
         // is restored before the old file is read.
         QFile::setPermissions(folderPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(Preferences::Save());
+        EXPECT_NE(Preferences::SaveErrorCode(), 0);
         QFile::setPermissions(folderPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(readBytes(filePath()), before);
     } else {
@@ -309,10 +457,18 @@
         EXPECT_TRUE(QFileInfo(filePath()).isDir());
         EXPECT_TRUE(QFileInfo::exists(filePath() + "/inside"));
     }
-    // Counts .xml files, hidden ones included. One should remain for a normal user and none for
-    // root, whose file was replaced by a folder; a leftover temporary .xml file would raise the
-    // count.
-    EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files | QDir::Hidden).filter(".xml").size(),
-              geteuid() != 0 ? 1 : 0)
+    // Only the old file should remain for a normal user and no file for root, whose file was
+    // replaced by a folder; a leftover temporary file would be listed by its name.
+    EXPECT_EQ(preferencesFiles(), geteuid() != 0 ? QStringList{Preferences::FileName()} : QStringList())
         << "no temporary file left behind";
-}
+
+    // Once nothing stands in the way, the same store saves in full and the error code is 0 again.
+    if (geteuid() == 0) {
+        ASSERT_TRUE(QDir(filePath()).removeRecursively());
+    }
+    Preferences::SetObjectValue("broken", text("mended"));
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(Preferences::SaveErrorCode(), 0);
+    EXPECT_EQ(difference(map({{"kept", integer(2)}, {"broken", text("mended")}}), fileContent()), QString());
+    EXPECT_EQ(preferencesFiles(), QStringList{Preferences::FileName()});
+}
